The successor-rule tests do not tell when a commitment was seen from when it was created. The 72-hour cases give the same verdict whichever time the wait runs from, and the stored record is checked with both times equal. The tests should fail if the two are confused, and should pin the 72-hour bound to the second, because followers rely on that wait.

The test migrationNeedsACommitmentSeen72HoursBefore creates its commitment at kT - 10 and has it noted at kT, so it clearly means to separate created_at from the time the commitment counts as seen. Its rows are in whole hours, though, and a gap of ten seconds disappears at that scale. The nearest refused row is 71 h, a full hour below the bound, so the test also accepts any threshold above 71 h and up to 72 h.

The numbers show it. In the 71 h row, 255600 s have passed since the commitment was seen and 255610 s since it was created, and both are under 259200. In the 72 h row the figures are 259200 and 259210, and both reach the bound. A rule that wrongly counted from created_at would therefore pass every present row. With a row at 72 * kHour - 1, the migration arrives 259199 s after the commitment was seen but 259209 s after it was created. The correct rule refuses it and the wrong one follows it. The header of SuccessorRules says the hash must have been seen at least 72 hours earlier, so refusal is the right expectation.

The column has to hold seconds for that row to exist, so I replace afterHours with a qint64 afterS and write the rows as multiples of kHour. I considered keeping hours and widening the gap between kT - 10 and kT to more than an hour. That would catch the confusion of the two times in the 71 h row, but it would leave the bound itself untested between 71 h and 72 h. One row just under the bound settles both questions, and the 71 h, 72 h and one-week moments stay as they are.

The same blind spot exists in commitmentsKeepTheLastFiveOnceEach. Each commitment there is created and noted at kT + i, so the last entry is expected to have seenAt and createdAt both equal to kT + 6. If the two fields were swapped when stored, or both filled from the same source, those comparisons would still hold. I note each commitment 30 s after its created_at, so the last entry must have seenAt at kT + 36 and createdAt at kT + 6. This should hold, since noteCommitment takes the time of sight as its second argument and the event carries its own created_at.

The 30 s offset does not disturb the rest of that test. The commitments are still noted one second apart and in the same order, so which five remain should not change. The repeated commitment is dated kT + 50, which is still after the last sighting at kT + 36. The final migrations take place at kT + 100 * kHour, far more than 72 hours after any of the sightings, so the wait still cannot explain the refusal of a forgotten successor. The comments that describe the hour column and the equal times become false, so they have to change along with the values.

@@ -178,27 +178,29 @@
         QCOMPARE(normalizeAlertDelay(given), kept);
     }
 
-    // A commitment seen at kT, then the migration at kT + `after` hours.
+    // A commitment seen at kT, then the migration `afterS` seconds later.
     void migrationNeedsACommitmentSeen72HoursBefore_data()
     {
-        QTest::addColumn<int>("afterHours");
+        QTest::addColumn<qint64>("afterS");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("71 h") << 71 << false;
-        // The bound is inclusive. At 72 h, kT + 259200, the migration is followed; at 71 h, kT +
-        // 255600, it is not.
-        QTest::newRow("72 h") << 72 << true;
-        QTest::newRow("a week") << 168 << true;
+        QTest::newRow("71 h") << qint64(71 * kHour) << false;
+        // The bound is inclusive. At 72 h, kT + 259200, the migration is followed; one second
+        // earlier it is not, although 259209 s have then passed since the commitment's created_at.
+        // Only the time it was seen counts.
+        QTest::newRow("72 h less 1 s") << qint64(72 * kHour - 1) << false;
+        QTest::newRow("72 h") << qint64(72 * kHour) << true;
+        QTest::newRow("a week") << qint64(168 * kHour) << true;
     }
     void migrationNeedsACommitmentSeen72HoursBefore()
     {
-        QFETCH(int, afterHours);
+        QFETCH(qint64, afterS);
         QFETCH(bool, followed);
         SuccessorRules rules(*m_db);
         const Account author, successor, thief;
         // The second argument is the time the commitment counts as seen; here that is kT, ten
         // seconds after its created_at.
         QVERIFY(rules.noteCommitment(commitment(author, successor.pubkey, kT - 10), kT));
-        const int64_t then = kT + afterHours * kHour;
+        const int64_t then = kT + afterS;
         const auto decision = rules.decideMigration(migration(author, successor.pubkey, true, then), then);
         QCOMPARE(decision.followed(), followed);
         QCOMPARE(decision.successor, successor.pubkey);
@@ -263,7 +265,8 @@
         // Seven commitments one second apart, each newer than the last.
         for (int i = 0; i < 7; ++i) {
             successors.push_back(Account().pubkey);
-            QVERIFY(rules.noteCommitment(commitment(author, successors.back(), kT + i), kT + i));
+            // Noted 30 s after its created_at, so that the two stored times differ.
+            QVERIFY(rules.noteCommitment(commitment(author, successors.back(), kT + i), kT + i + 30));
         }
         // The same hash again is not recorded, even with an upper-case commit.
         nostr::EventTemplate upper = successorCommitmentTemplate(successors.back(), kT + 50);
@@ -277,9 +280,9 @@
         // successors[2].
         QCOMPARE(stored[0]["hash"].get<std::string>(), successorHash(successors[2]));
         QCOMPARE(stored[4]["hash"].get<std::string>(), successorHash(successors[6]));
-        // seenAt and createdAt are both kT + 6, because that commitment was made and noted at the
-        // same time.
-        QCOMPARE(stored[4]["seenAt"].get<int64_t>(), kT + 6);
+        // The last commitment was made at kT + 6 and noted 30 s later: seenAt is the time it was
+        // noted, createdAt the event's own time.
+        QCOMPARE(stored[4]["seenAt"].get<int64_t>(), kT + 36);
         QCOMPARE(stored[4]["createdAt"].get<int64_t>(), kT + 6);
         // The first two are forgotten: a migration to them is refused.
         const int64_t later = kT + 100 * kHour;
